Refusing to delete a raw-cotton book sheet that is not the last one tells the clerk to delete the later sheets first. That advice is wrong when the sheet itself or a later one was already sent to the authority and there is no close to undo, because a sent sheet cannot be deleted that way and the clerk follows a route that ends in another refusal.

In that case the refusal should keep its number, 717. Its way out should list no acts, identify the sheets already sent and say who alone can annul them. Other refusals should stay as they are.

The function that works out a sheet's deletion reads the sheet, its day and its packet number, then looks up the later sheets of the book. The query for those later sheets selects only `Numero_Hoja`. Nothing after it can tell whether one of them went to the authority, and that missing fact is the cause of the problem.

The way out is then built from two questions: whether there is a close to undo, and whether the sheet is the last. If it is not the last, a `BorrarHojasAlgodon` act is always added, from the first later sheet to the last. The sentence saying that only the authority can annul a sent sheet is set only when the list of acts is empty, so in practice only the last sheet of the book ever gets it.

Take sheet 9 of 3 March, not sent, followed by sheet 10 with packet number 512 and sheet 11 with packet number 0, and no close dated 10 March or later. Today `ultima` is false and `DeshacerCierresDesde` gives nothing. The way is therefore a single act that deletes sheets from 11 down to 10, and `quien` stays empty. The clerk can probably delete sheet 11, but sheet 10 is then refused as already sent, so the advice fails halfway, after one sheet has gone.

The sheet's own packet number matters as well. If sheet 9 carries a packet number and 10 and 11 do not, the present way still says to delete 10 and 11. Once they are gone, sheet 9 is the last one and is refused because it was sent. The clerk has deleted two good sheets for nothing, so the check has to cover the sheet asked about together with those after it.

The rule I want already exists for this book. `BorrarHojasDesde`, which `SalidaHojasAlgodonDesde` calls, is documented to treat a sent sheet that no close keeps as the authority's alone, and it receives a flag saying whether any sheet of the run was sent. I apply the same condition here: some sheet of the run was sent and `DeshacerCierresDesde` gives nothing. When there is a close to undo, the way stays as it is today, with the undoing first and the deletion after it.

I considered calling `SalidaHojasAlgodonDesde` from the deletion instead of repeating the condition. It does not fit, because it works from a day on. It would include the very sheet being deleted, along with any lower-numbered sheet of the same day, whereas this way must name only the sheets with a higher number. The deletion therefore keeps its own query, with the packet number added as a second column. The order by `Val(Numero_Hoja)` stays, so the first and last rows are still the ends of the range.

Another option is to test each sent sheet against the closes separately, to find a sheet sent without a close of its own while an earlier sheet does have one. I leave that out. The existing rule for the book decides on the run as a whole, and two functions about the same book should not give different ways for the same sheets. That combination would also need a sheet sent before the close that makes it final, which the seven-day rule probably prevents.

With the new lines, the first example collects one sent number, "10". Because there is no close to undo, the deletion act is not added and the list of acts stays empty. `quien` then reads "La hoja 10 ya se envió en un paquete." followed by the existing sentence about who can annul a sent sheet. Naming the sheet matters here: the clerk asked about sheet 9, and a sentence about some sent sheet would not say which one stands in the way. In the second example the sheet named is 9 itself.

When several sheets were sent, I do not list them all, since a book can have a long run of them and the message would become unreadable. The text gives how many there are, then the first and the last. I avoid wording it as a plain range because a sheet in between may not have been sent: with 10 and 12 sent and 11 not, it says two sheets, the first 10 and the last 12, which is exact.

For the last sheet of the book, nothing changes in the words. It has no later sheets, so the naming sentence is not put in front, and `quien` holds the same sentence as now. The refusal there already names the sheet by its number. The order of reasons stays too: not being the last still gives 717 and takes its extra text from the way, so the new words reach the clerk without touching that part. `NombrarCargasPorVolver` leaves a way without acts as it is, so it adds nothing to this one.

The test that a packet number means "sent" is now needed in three places, for the run in `SalidaHojasAlgodonDesde`, for the sheet itself and for each later sheet. I put it in one small function, so that null and 0 count as not sent in all of them. `SalidaHojasAlgodonDesde` passes the same value as before, so the windows that build their way from it get the same result. The comment about when the way has no acts becomes false with this change and has to state both cases.

A test should store sheets 9, 10 and 11 with no close and a packet number on sheet 10. It should then check that the refusal is 717, that the way has no acts, and that `quien` names sheet 10. The same should be checked with the packet number on sheet 9 only, and with 10 and 11 both sent, to pin the count and the two ends. Two more cases guard what must not move: the same sheets with a close dated 10 March, where the way still undoes it and deletes 11 down to 10, and the same sheets with no packet numbers, where the deletion act stays alone.

@@ -4,6 +4,8 @@
  * the functions read the stored sheets, bales and closes and hand back text, a Negativa or a
  * CaminoSalida. One private function works out both the refusal and the way of a sheet's deletion,
  * so the two public ones that share it agree as long as the data has not changed between calls.
+ * A book sheet already sent, with no close to undo, leaves the clerk no act: the way out then says
+ * only who can annul it.
  */
 #include "registro/basLibroContabilidadAlgodon.h"
 
@@ -22,6 +24,15 @@
 #include "vb/Texto.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether a sheet with that packet number was sent to the authority: null or 0 counts as not sent.
+bool TienePaqueteSSCC(const vb::Variant& numero) {
+    return vb::IsNumeric(numero) && vb::CDbl(numero) != 0;
+}
+
+}  // namespace
 
 std::string BalasQueEsperaHojaAlgodon(vb::Fecha fecha, std::vector<vexadat::CaminoSalida>* salidas) {
     fecha = vb::DateValue(fecha);
@@ -52,8 +63,7 @@
     // One packet number other than 0 among these sheets is enough for Max to bring it up, and the
     // whole run is then passed on as sent; null or 0 counts as not sent.
     if (!hojas || hojas->Filas() == 0) return {};
-    return vexadat::BorrarHojasDesde(*ConexionBD, (*hojas)(0, 0),
-                                     vb::IsNumeric((*hojas)(1, 0)) && vb::CDbl((*hojas)(1, 0)) != 0,
+    return vexadat::BorrarHojasDesde(*ConexionBD, (*hojas)(0, 0), TienePaqueteSSCC((*hojas)(1, 0)),
                                      vexadat::kLibroAlgodonBruto);
 }
 
@@ -62,6 +72,28 @@
 }
 
 namespace {
+
+// The numbers of the sheets already sent among those a deletion concerns, in the book's order: the
+// sheet itself (`numero`, when `enviada`), then the later ones (`posteriores`: number and packet).
+std::vector<std::string> NumerosYaEnviados(const std::string& numero, bool enviada,
+                                           const vexadat::Lista& posteriores) {
+    std::vector<std::string> numeros;
+    if (enviada) numeros.push_back(numero);
+    if (!posteriores) return numeros;
+    for (std::size_t fila = 0; fila < posteriores->Filas(); ++fila) {
+        if (TienePaqueteSSCC((*posteriores)(1, fila)))
+            numeros.push_back(vb::Texto((*posteriores)(0, fila)));
+    }
+    return numeros;
+}
+
+// Those sheets (at least one) as the clerk reads them. Several are given by their count and their
+// ends, not as a range: a sheet between them may not have been sent.
+std::string TextoYaEnviadas(const std::vector<std::string>& numeros) {
+    if (numeros.size() == 1) return "La hoja " + numeros.front() + " ya se envió en un paquete.";
+    return "Ya se enviaron " + std::to_string(numeros.size()) + " hojas, la primera la " +
+           numeros.front() + " y la última la " + numeros.back() + ".";
+}
 
 // The refusal of the book sheet's deletion and its way; both empty when it may go.
 std::pair<Negativa, vexadat::CaminoSalida> BorradoHojaLibro(double id) {
@@ -72,24 +104,28 @@
     if (!hoja || hoja->Filas() == 0) return {};
     const std::string numero = vb::Texto((*hoja)(0, 0));
     const vb::Fecha fecha = vb::DateValue(vb::CDate((*hoja)(1, 0)));
-    const bool enviada = vb::IsNumeric((*hoja)(2, 0)) && vb::CDbl((*hoja)(2, 0)) != 0;
+    const bool enviada = TienePaqueteSSCC((*hoja)(2, 0));
     // Later means a higher number on the same day or after. Val compares as numbers, so sheet 10
     // follows sheet 9, which a text comparison would reverse.
     const vexadat::Lista posteriores = oLibroContabilidadAlgodon->LeerLista(
-        "SELECT Numero_Hoja FROM Libro_Contabilidad_Algodon WHERE Fecha >= " +
+        "SELECT Numero_Hoja, Numero_Paquete_SSCC FROM Libro_Contabilidad_Algodon WHERE Fecha >= " +
         ado::SqlFecha(vb::Variant(fecha)) + " AND Val(Numero_Hoja) > " +
         ado::SqlNumero(vb::Variant(vb::Val(numero))) + " ORDER BY Val(Numero_Hoja)");
     const bool ultima = !posteriores || posteriores->Filas() == 0;
+    const std::vector<std::string> enviadas = NumerosYaEnviados(numero, enviada, posteriores);
     // A sheet of 3 March counts as final once 10 March is closed.
     const bool cerrada = DiaCerrado(vb::DateAdd("d", 7, fecha));
     if (ultima && !cerrada && !enviada) return {};
     Negativa n;
     vexadat::CaminoSalida camino;
+    auto deshacer = vexadat::DeshacerCierresDesde(*ConexionBD, fecha, 7);
+    // With no close to undo, a sent sheet cannot be deleted, be it this one or a later one: deleting
+    // the others would not clear the way, so no act is proposed.
+    const bool sinActos = !deshacer && !enviadas.empty();
     // Goes in ahead of the sheets' deletion because the acts are listed in the order they must be
     // done.
-    if (auto deshacer = vexadat::DeshacerCierresDesde(*ConexionBD, fecha, 7))
-        camino.actos.push_back(std::move(*deshacer));
-    if (!ultima) {
+    if (deshacer) camino.actos.push_back(std::move(*deshacer));
+    if (!ultima && !sinActos) {
         // The query's numeric order makes its first and last rows the ends of the range: for sheet
         // 9 with 10, 11 and 12 after it, from 10 to 12.
         vexadat::ActoSalida borrar{T::BorrarHojasAlgodon};
@@ -97,8 +133,13 @@
         borrar.hojaHasta = vb::Texto((*posteriores)(0, posteriores->Filas() - 1));
         camino.actos.push_back(std::move(borrar));
     }
-    // Reached with no acts only by the book's last sheet, closed or sent, with no close to undo.
-    if (camino.actos.empty()) camino.quien = "Solo la Orvania puede anular una hoja que ya se le envió.";
+    // Reached with no acts, and no close to undo, by the book's last sheet, or by an earlier one when it
+    // or a later one was sent. The refusal of an earlier one (717) does not say which sheets were sent,
+    // so the way names them.
+    if (camino.actos.empty()) {
+        if (!ultima) camino.quien = TextoYaEnviadas(enviadas) + " ";
+        camino.quien += "Solo la Orvania puede anular una hoja que ya se le envió.";
+    }
     vexadat::NombrarCargasPorVolver(*ConexionBD, camino);
     const std::string texto = vexadat::TextoSalida(camino);
     // Not being the last outranks the other two reasons: 717 is given even when the day is also
